The real-file test for embedded images looks into the content of the first image only. A second preview, or any later motion-JPEG frame, could hold wrong bytes and the test would still pass. The images are also never taken over from the engine, although that is how their ownership leaves it.

Please have the test decode each image and check that the images handed over are bytes of the file, in list order, with the engine's list empty afterwards. The table should also be able to say, and the test confirm, that images end at their end marker or are identical copies.

The last part of the test decodes `p.GetThumbnail(0)` with libjpeg and compares the decoded width and height with the first expected entry. It does this once, inside `if (c.count > 0)`, so no image behind index 0 is decoded there. For those images the test probably relies on the numbers the engine reports, and such numbers say nothing about the bytes stored beside them.

The motion-JPEG row shows the gap best. It has one expected entry, 640x480 with 47666 bytes, and a count of 15. Images 1 to 14 are measured against `c.images.front()`, since they have no entry of their own. Suppose frame 3 were listed twice and frame 4 left out: the count would still be 15 and every frame would still be 640x480, so the decode of image 0 would notice nothing.

The Canon CRW row has the same weakness on a smaller scale. Its second entry is 160x120 with 4455 bytes. If the stream for that image started a few bytes late while its stored size stayed 4455, the present decode step would not touch it, because it reads only the 640x480 image in front.

The first step is to run the decode for every index below `c.count`. An image with its own entry is compared with that entry, and a further one with the first entry, which is the fallback that the height check just above already uses. Image 0 keeps the check it has today, through the same `GetThumbnail` call. A failed decode now also names the index, which matters once there are 15 of them.

Decoding alone is not enough. As the support header describes it, `DecodeJpeg` counts libjpeg warnings and returns nothing only on an error, so a damaged scan can still come back with the right dimensions. Asking for zero warnings would be stricter, but nothing in the table says that these camera files decode without any, so I would be guessing. Comparing with the file itself is a stronger test and needs no guess.

The engine documents an image as a run of the buffer less its FlashPix segments. The table's sizes are those of the images exiftool extracts, with the differences noted, so I take it that nothing is cut out of these images and that each one stands in the file as one unbroken run. `CountCopies` searches the file for an image's bytes and counts the places without overlap. For an empty image it returns 0, because the search would otherwise never advance.

The check compares that count with the number of list entries holding the same bytes. Every image equals itself, so the number is at least 1, and the comparison therefore also proves that the image stands in the file at all. In the frame example, the repeated frame 3 gives 2 equal entries; if the file holds that frame once, `CountCopies` gives 1 and the check fails. Should two real frames happen to be identical, the file holds both, and the check still passes.

This has one limit. In the `TwoCopiesOfOneThumbnail` row the file holds the 6647 bytes twice, so the count cannot tell whether the engine took each place once or one place twice. Settling that would need the positions of the images, and `TThumbnail` does not carry any. I prefer to leave it there rather than invent offsets for the table.

That row does claim in its comment that the two thumbnails are copies of one image, while its entries give only equal dimensions and sizes. A `copies` option on the row turns the claim into a check: the number of equal entries has to be the whole count, here 2. Under the present lines, two different images of 160x106 and 6647 bytes would satisfy the same entries.

A similar claim sits in three other comments, about bytes that follow the end marker: 31 zero bytes for the HP thumbnail, one pad byte for the CRW blocks, and 14 fill bytes for the first movie frame. An `EndsAtMarker` option on the expected image asks that the last two bytes are FF D9. I set it only on the four entries those comments cover. The other rows make no such statement, so requiring it everywhere would go beyond what the table knows. Both options default to false, so the rows that do not use them keep their form.

For the bytes I use `ReleaseThumbnails` rather than `GetThumbnail`, because its contract deserves a check on real files too: list order kept, and the engine's list left empty. The test compares each released width and height with the expected entry, the stream's length with `ImageSize`, and the length with the expected size where the image has its own entry. The release has to come after the decode loop, since `GetThumbnail` has nothing to return once the list is empty.

Rows that expect no image are covered as well. The release then has to give an empty vector, and `NumThumbnail` has to be 0. Both loops run zero times, so `c.images.front()` is never evaluated on an empty list, as the `if` guarantees today.

I keep all of this in the existing test case instead of adding a second one. A second case would need the same sample-file guard and would probably have to read and scan every file again, only to look at the same list. The length checks before indexing and the null check on `ImageContents` are assertions, so a broken image ends the test with its index instead of reading outside its bytes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pixmend {
 namespace {
@@ -15,6 +19,7 @@
     Integer Width;
     Integer Height;
     Integer Size;
+    bool EndsAtMarker = false; // other bytes follow in the file: the image's last two are FF D9
 };
 
 // Expected widths, heights and byte sizes come from exiftool's thumbnail and preview tags
@@ -24,6 +29,7 @@
     const char* path;
     std::vector<TExpectedImage> images; // in list order; the first ones when count is larger
     std::size_t count;
+    bool copies = false; // all images of the list are the same, byte for byte
 };
 
 void PrintTo(const TRealFileCase& c, std::ostream* os) {
@@ -45,11 +51,15 @@
      {{160, 120, 10797}, {1620, 1080, 175601}},
      2},
     // ThumbnailImage and PhotoshopThumbnail: two copies of one image.
-    {"TwoCopiesOfOneThumbnail", "filetype/fixture.jpg", {{160, 106, 6647}, {160, 106, 6647}}, 2},
+    {"TwoCopiesOfOneThumbnail",
+     "filetype/fixture.jpg",
+     {{160, 106, 6647}, {160, 106, 6647}},
+     2,
+     true},
     // exiftool's ThumbnailLength counts 31 zero bytes behind the end marker.
     {"ThumbnailEndsAtItsEndMarker",
      "digicam/HP/Photosmart 433/IM000959.JPG",
-     {{160, 120, 7081}},
+     {{160, 120, 7081, true}},
      1},
     // exiftool also gives a 320x240 preview of 40960 bytes: it is longer than half the file.
     {"PreviewOverHalfTheFileIsLeftOut",
@@ -64,7 +74,7 @@
     // JpgFromRaw and ThumbnailImage; exiftool's blocks hold one pad byte behind the end marker.
     {"CanonCrwPreviewAndThumbnail",
      "digicam/Canon/PowerShot S40/CRW_0101.CRW",
-     {{640, 480, 23949}, {160, 120, 4455}},
+     {{640, 480, 23949, true}, {160, 120, 4455, true}},
      2},
     // ThumbnailImage, then PreviewImage; the raw data (lossless, no baseline frame) is not taken.
     {"CanonCr2ThumbnailAndPreview",
@@ -78,8 +88,23 @@
     {"AviFramesWithoutHuffmanTablesAreNotTaken", "digicam/Canon/PowerShot S40/MVI_0121.AVI", {}, 0},
     // 15 motion-JPEG samples of 640x480 (the sample table); the first is 47680 bytes, its image
     // 47666 bytes through the end marker, then 14 fill bytes.
-    {"MotionJpegFramesAreEachTaken", "filetype/fixture-mjpeg.mov", {{640, 480, 47666}}, 15},
+    {"MotionJpegFramesAreEachTaken", "filetype/fixture-mjpeg.mov", {{640, 480, 47666, true}}, 15},
 };
+
+// How many times the bytes of image stand in file, counted without overlaps; 0 for no bytes.
+std::size_t CountCopies(std::span<const Byte> file, std::span<const Byte> image) {
+    std::size_t found = 0;
+    auto from = file.begin();
+    while (!image.empty()) {
+        const auto at = std::search(from, file.end(), image.begin(), image.end());
+        if (at == file.end()) {
+            break;
+        }
+        ++found;
+        from = at + static_cast<std::ptrdiff_t>(image.size());
+    }
+    return found;
+}
 
 class RealFiles : public ::testing::TestWithParam<TRealFileCase> {};
 
@@ -108,12 +133,44 @@
             EXPECT_EQ(height, c.images.front().Height) << "image " << k;
         }
     }
-    // The first image decodes whole with libjpeg at the size its header gave.
-    if (c.count > 0) {
-        const auto decoded = test::DecodeJpeg(p.GetThumbnail(0)->Bytes());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->Width, c.images.front().Width);
-        EXPECT_EQ(decoded->Height, c.images.front().Height);
+    // Each image decodes whole with libjpeg at the size its header gave.
+    for (std::size_t k = 0; k < c.count; ++k) {
+        const TExpectedImage& expected = k < c.images.size() ? c.images[k] : c.images.front();
+        const auto decoded = test::DecodeJpeg(p.GetThumbnail(static_cast<Integer>(k))->Bytes());
+        ASSERT_TRUE(decoded.has_value()) << "image " << k;
+        EXPECT_EQ(decoded->Width, expected.Width) << "image " << k;
+        EXPECT_EQ(decoded->Height, expected.Height) << "image " << k;
+    }
+    // Handed over in list order, each image is a run of the file's own bytes.
+    const std::vector<TThumbnail> images = p.ReleaseThumbnails();
+    EXPECT_EQ(p.NumThumbnail(), 0);
+    ASSERT_EQ(images.size(), c.count);
+    for (std::size_t k = 0; k < c.count; ++k) {
+        const TExpectedImage& expected = k < c.images.size() ? c.images[k] : c.images.front();
+        EXPECT_EQ(images[k].ImageWidth, expected.Width) << "image " << k;
+        EXPECT_EQ(images[k].ImageHeight, expected.Height) << "image " << k;
+        ASSERT_TRUE(images[k].ImageContents != nullptr) << "image " << k;
+        const std::span<const Byte> bytes = images[k].ImageContents->Bytes();
+        ASSERT_GE(bytes.size(), 4U) << "image " << k;
+        EXPECT_EQ(bytes.size(), images[k].ImageSize) << "image " << k;
+        EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << "image " << k;
+        if (k < c.images.size()) {
+            EXPECT_EQ(images[k].ImageContents->Size(), expected.Size) << "image " << k;
+            if (expected.EndsAtMarker) {
+                EXPECT_TRUE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9)
+                    << "image " << k;
+            }
+        }
+        // The file holds the bytes at least as often as the list does.
+        const auto same = static_cast<std::size_t>(
+            std::count_if(images.begin(), images.end(), [bytes](const TThumbnail& other) {
+                return other.ImageContents != nullptr &&
+                       std::ranges::equal(other.ImageContents->Bytes(), bytes);
+            }));
+        EXPECT_GE(CountCopies(file, bytes), same) << "image " << k;
+        if (c.copies) {
+            EXPECT_EQ(same, c.count) << "image " << k;
+        }
     }
 }
 
